The service-address book tests check which address a look-up returns, but the version it settles on is checked only for CE in the direct look-ups. A book read from a service file has no check of its own: neither that it takes the compiled-in book's place, nor which address answers when the exact layout is missing. Requests with no section, an empty state or an empty model are not covered either. Please cover these cases, so that a change to the fallback between layouts, or a mix of the two books, does not pass unnoticed.

The loop over the published lists compares only the string that LookUpServiceUrl returns with a.address. A look-up has a second result, the version it settles on, and the loop ignores it. In LayoutFourAddresses the SP, AC and SVC-AN checks are also address-only. The single place there that reads the version back is the CE case, which asks for 4.0 and expects 3.1. A defect that returned the right address with a wrong version would therefore pass most of these checks.

The second gap is the source of the book. The header comment speaks of the book the component carries, and the published addresses can only be compared with that one. The component also accepts a service file: LoadServiceParams is documented to take the file's text, and the resource's only when the file gives nothing. That is a replacement and not a merge, and I want a test to hold it to that.

The third gap is the fallback order. ReadServiceKey documents three steps: the key with the exact version, then the greatest version above 0 that is not above the requested one, then the key with the service name alone. With the compiled-in book, CE demonstrates the middle step because it publishes no layout-4.00 list. That example depends on what the authorities happen to publish, so if CE gains such a list, the example disappears.

I prefer a small service file written by the test over searching the published data for more states like CE. The file shows every key that matters next to the expectations, and it needs no shared corpus, so these tests run on any machine. The values in it are plain words such as "three" and "any", since the tests only compare the text they get back and never open an address.

The fixture gets two helpers. UseServiceFile writes the text into the temporary folder that already exists and points SetIniServicos at it. It has to run before the first look-up, because a book that is already loaded is probably kept, and its comment says so. FindStatus returns the address and the version together for the NfeStatusServico service, with production as the default environment. Without it, each case would repeat the two output variables that the CE check declares today.

For the fallback I put three keys in the NFe_SP_P section: one without a version, one for 2.00 and one for 3.10. Asking for 4.0 must give "three" with version 3.1, and asking for 3.0 must give "two" with version 2.0. Asking for 1.0 finds no versioned key low enough, so it must give "any" with version 0. Exact requests for 3.1 and 2.0 complete the table. Today no check exercises the 3.0 or the 1.0 request against known keys.

The replacement test uses a file that knows only SP, with a different value for production and for homologation. Both values must come back for 3.1, and LookUpWebServiceUrl must read the same book once the state and environment are configured. The decisive check is AC. The compiled-in book has an address for AC, as the layout-four checks confirm, but the file has no section for it, so the look-up must raise. If the two books were merged, AC would be answered and the test would fail.

For the published lists I do not demand that the version found equals a.layout. A book may hold an address under an older version, or under the key without a version, and still answer correctly, and the QR-code check with version 0 suggests that such keys exist. What the documented order does guarantee is that the version found is never above the one requested. EXPECT_LE states exactly that, and its message names the same list, section and service as the address check.

The QR-code look-up without a version can be stricter. It passes 0, and no version above 0 can be at or below that, so the only version it can settle on is 0. The loop over newestQrCode already checks the address, so one more line pins the version as well.

In LayoutFourAddresses the version can be exact for SP, AC and SVC-AN. Each of them is expected to give a layout-four address when asked for 4.0, so the version must be 4.0 too. AC adds something here, because its address comes from SVRS: the requested version has to survive the step to the other section. A look-up for AC that returned the address with version 0 passes the present lines and fails the new one. I leave the two AN services out, since I have not checked under which version the book keeps them.

The failing requests get a short test of their own against the compiled-in book. An unknown state "XX", an empty state and an empty model must each raise, as LookUpService documents. I use EXPECT_ANY_THROW and do not name the exception type, because what matters in this test is that no empty address is returned silently. Pinning the message or the type would tie the service-book tests to details of error reporting that belong elsewhere.

The CE check keeps its expected address and its 3.1, and only its way of asking changes to FindStatus. The header comment has to mention the versions and the service file, since it would otherwise describe only part of what the tests cover. I also include string directly, because the fixture now has a struct with a std::string member. The component itself needs no change: these tests record behaviour it already documents.

@@ -1,7 +1,9 @@
 // The NF-e and NFC-e service-address book the component carries: the
 // published addresses under their services and layouts, the states'
-// redirections and the contingency authorities.
+// redirections and the contingency authorities, the version a look-up
+// settles on, and a service file that takes the compiled-in book's place.
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         nfe.Configuracoes().Arquivos().SetPathSchemas(schemas.Path());
         rtl::WriteFileBytes(schemas.Path() + "leiaute.xsd", "<xs/>");
     }
+    // Puts a service file with this text in the compiled-in book's place; to
+    // be called before the first look-up.
+    void UseServiceFile(const std::string& text) {
+        const std::string path = schemas.Path() + "services.ini";
+        rtl::WriteFileBytes(path, text);
+        nfe.Configuracoes().Arquivos().SetIniServicos(path);
+    }
+    struct Found {
+        std::string address;
+        double version;
+    };
+    // The NF-e status service's address and the version the look-up settled on.
+    Found FindStatus(const std::string& authority, double version,
+                     TzorTipoAmbiente env = TzorTipoAmbiente::taProducao) {
+        Found found{"", version};
+        nfe.LookUpService("NFe", authority, found.address, found.version, "NfeStatusServico", env);
+        return found;
+    }
     vxtest::TempDir schemas;
     TOrqaNFe nfe;
 };
@@ -48,12 +68,16 @@
         const auto env = a.production ? TzorTipoAmbiente::taProducao : TzorTipoAmbiente::taHomologacao;
         EXPECT_EQ(nfe.LookUpServiceUrl(a.model, a.authority, a.layout, a.service, env), a.address)
             << a.list << " " << a.Section() << " " << a.service;
+        // The version found is never above the one asked for.
+        EXPECT_LE(nfe.LookUpServiceVersion(a.model, a.authority, a.layout, a.service, env), a.layout)
+            << a.list << " " << a.Section() << " " << a.service;
         if (a.service == "URL-QRCode") newestQrCode[a.Section()] = &a;
     }
     // The QR-code address is also found without a version, as the receipt asks.
     for (const auto& [section, a] : newestQrCode) {
         const auto env = a->production ? TzorTipoAmbiente::taProducao : TzorTipoAmbiente::taHomologacao;
         EXPECT_EQ(nfe.LookUpServiceUrl(a->model, a->authority, 0, "URL-QRCode", env), a->address) << section;
+        EXPECT_DOUBLE_EQ(nfe.LookUpServiceVersion(a->model, a->authority, 0, "URL-QRCode", env), 0.0) << section;
     }
 }
 
@@ -87,6 +111,40 @@
     }
 }
 
+TEST_F(NFeServiceBookTest, ServiceFileReplacesTheCompiledInBook) {
+    UseServiceFile(
+        "[NFe_SP_P]\n"
+        "NfeStatusServico_3.10=file-production\n"
+        "[NFe_SP_H]\n"
+        "NfeStatusServico_3.10=file-homologation\n");
+    EXPECT_EQ(FindStatus("SP", 3.1).address, "file-production");
+    EXPECT_EQ(FindStatus("SP", 3.1, TzorTipoAmbiente::taHomologacao).address, "file-homologation");
+    // The look-up by the configured state reads the same book.
+    nfe.Configuracoes().WebServices().SetUF("SP");
+    nfe.Configuracoes().WebServices().SetAmbiente(TzorTipoAmbiente::taProducao);
+    EXPECT_EQ(nfe.LookUpWebServiceUrl(5), "file-production");  // NfeStatusServico
+    // Only the compiled-in book knows AC: the two are not mixed.
+    EXPECT_ANY_THROW(FindStatus("AC", 3.1));
+}
+
+TEST_F(NFeServiceBookTest, GreatestVersionNotAboveTheOneAskedFor) {
+    UseServiceFile(
+        "[NFe_SP_P]\n"
+        "NfeStatusServico=any\n"
+        "NfeStatusServico_2.00=two\n"
+        "NfeStatusServico_3.10=three\n");
+    const struct {
+        double asked;
+        const char* address;
+        double version;
+    } cases[] = {{4.0, "three", 3.1}, {3.1, "three", 3.1}, {3.0, "two", 2.0}, {2.0, "two", 2.0}, {1.0, "any", 0.0}};
+    for (const auto& c : cases) {
+        const Found found = FindStatus("SP", c.asked);
+        EXPECT_EQ(found.address, c.address) << c.asked;
+        EXPECT_DOUBLE_EQ(found.version, c.version) << c.asked;
+    }
+}
+
 TEST_F(NFeServiceBookTest, LayoutFourAddresses) {
     const auto P = TzorTipoAmbiente::taProducao;
     EXPECT_EQ(nfe.LookUpServiceUrl("NFe", "SP", 4.0, "NfeStatusServico", P),
@@ -95,17 +153,24 @@
               "https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
     EXPECT_EQ(nfe.LookUpServiceUrl("NFe", "SVC-AN", 4.0, "NfeStatusServico", P),
               "https://www.sefazvirtual.fazenda.gov.br/NFeStatusServico4/NFeStatusServico4.asmx");
+    // Their version is the one asked for, also through AC's redirection.
+    for (const char* authority : {"SP", "AC", "SVC-AN"})
+        EXPECT_DOUBLE_EQ(FindStatus(authority, 4.0).version, 4.0) << authority;
     EXPECT_EQ(nfe.LookUpServiceUrl("NFe", "AN", 4.0, EncodeServiceNFe(16), P),
               "https://www.nfe.fazenda.gov.br/RecepcaoEvento/RecepcaoEvento.asmx");
     EXPECT_EQ(nfe.LookUpServiceUrl("NFe", "AN", 4.0, EncodeServiceNFe(15), P),
               "https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
     // CE publishes no layout-4.00 list: its section's older address is the
     // greatest version not above the one asked for.
-    double version = 4.0;
-    std::string address;
-    nfe.LookUpService("NFe", "CE", address, version, "NfeStatusServico", P);
-    EXPECT_EQ(address, "https://nfe.sefaz.ce.gov.br/nfe2/services/NfeStatusServico2");
-    EXPECT_DOUBLE_EQ(version, 3.1);
+    const Found ce = FindStatus("CE", 4.0);
+    EXPECT_EQ(ce.address, "https://nfe.sefaz.ce.gov.br/nfe2/services/NfeStatusServico2");
+    EXPECT_DOUBLE_EQ(ce.version, 3.1);
+}
+
+TEST_F(NFeServiceBookTest, UnknownOrEmptyStateAndEmptyModelRaise) {
+    EXPECT_ANY_THROW(FindStatus("XX", 4.0));
+    EXPECT_ANY_THROW(FindStatus("", 4.0));
+    EXPECT_ANY_THROW(nfe.LookUpServiceUrl("", "SP", 4.0, "NfeStatusServico", TzorTipoAmbiente::taProducao));
 }
 
 }  // namespace
